While a mail is being sent, the Envio de eMail window shows only a greyed Enviar button. If the send fails, the button comes back without a word, so the user cannot tell a failure from a click that did nothing. The recipients can also be changed during a send, although the mail has already left with the old ones. The window should say that a send is under way and that it failed, with no extra box for a failure. Recipients should stay fixed until the answer, and a failure should lead the user back to them. An outdated failure should disappear when the recipients are edited or another mail is shown.

The click handler disables m_enviar, passes campos() to m_envio with a callback, and returns. When the answer is true, the callback enables the button and opens a QMessageBox with kEnvioOk. When the answer is false, it enables the button and returns, and the comment there says outright that no message is shown. The only sign of a failure is therefore a button that changes from grey to normal, which is easy to miss and does not say what happened.

The pending phase is just as silent. The sending runs away from the window's thread and produces one message per recipient, so the answer probably takes noticeable time with several recipients or a slow server. During that time the window stays responsive, and the disabled button is the only hint that anything is going on. A user who sees no progress may well close the window or assume that the click was lost.

There is a second gap in the same phase. m_para is the one field that mostra does not own alone, because the user edits it, and nothing locks it after the click. campos() has already copied its text by then, so anything typed during the send has no effect on that send. When the success box then opens, the field can show recipients who never received the mail. That is misleading for a window whose purpose is to show one outgoing mail and report on it.

I want a status line in the window itself, not a second message box for failures. A box would be symmetrical with the success notice, but it would have to be dismissed before the user could correct the recipients, and its text would be gone by the time the correction is made. A line beside the buttons stays readable until the user starts the correction. It can also carry the pending text, for which a box would be quite wrong. The success notice stays as it is, with its text and its object name mensagemEnvioOk.

The line can take the place of the stretch at the left of the button row. A QLabel added with stretch factor 1 absorbs the same free width, so Enviar and Sair stay at the right, and the row needs no extra height as long as the text fits on one line. This matters because the window has a fixed size of 520 by 360, and a separate row would take height from the message. Word wrap covers wide fonts: the text then breaks onto a second line instead of being cut off.

The class declaration stays untouched, so the label gets no member. I give it the object name lblEstado and find it with findChild, which also gives tests a way to reach it. Three stages are enough: Parado with an empty text, Enviando with "Enviando...", and Falhou with "Falha no envio. Confira os destinatários." A successful send returns to Parado, because the notice already reports it and a second report in the line would be redundant. The answer is a plain bool, so the failure text cannot give a cause. It points to the recipients because they are the only thing the user can correct in this window.

The button and the recipients have to change together, so one small function sets both from a single pending flag. It works through the public accessors btnEnviar() and edtPara(). I prefer read-only to disabled for m_para, because the text remains selectable and can still be copied while the send runs. Read-only also does not stop setText, so code that fills the field during a send keeps working.

The order inside the handler matters. An Envio is free to call its answer before it returns, and a test double probably does exactly that. If the pending state were set after the call, it would overwrite the answer, leaving the button disabled and the line on "Enviando..." for good. Both the lock and the pending text therefore come before m_envio is called. The early return for an empty m_envio stays ahead of them, so a click without an Envio shows no pending text.

A failure text must not outlive its meaning. It describes the recipients that were sent, so I clear it on textEdited, which fires for user edits and not for setText. It also describes one particular mail, so mostra clears it as well. If mostra runs while a send is pending, however, the line has to keep "Enviando...", because the answer is still outstanding and the button is still disabled. One limit remains in that case: the later answer refers to the earlier mail while the window shows the newer one, which is already true of the success notice today.

Focus deserves attention after a failure. Qt moves the focus away from a widget that is disabled while it holds it, and after a click on Enviar the next candidate is probably Sair. Enabling Enviar does not bring the focus back, so a user who presses a key after a failed send may close the window instead of retrying. Setting the focus to m_para on failure avoids that and puts the cursor where the correction happens. The null check on janela still comes first, so a destroyed window is never touched.

Take recipients "contabilidade" and an answer of false. Under the present lines, the field stays editable during the send, and afterwards the button is enabled and nothing else in the window differs from before the click. Under the new lines, the label reads "Enviando..." and m_para is read-only until the answer. Then m_para is editable again and the label reads "Falha no envio. Confira os destinatários." If the user types a further character, the label becomes empty. With an answer of true, the label is empty and the box with "Envio OK" opens, as it does today.

A test should hold the callback back and check the label, the read-only flag and the button before and after each answer. It should also cover an Envio that answers immediately, a typed edit after a failure, and mostra both after a failure and during a pending send. A failure should still create no mensagemEnvioOk box. The callers' side needs no work: the general configuration only hands the two switches to recebe, and the values that campos() passes to Envio are read in the same way as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one outgoing mail and hands it to the owner's Envio callable. mostra fills the widgets and
  * keeps the ssl/autenticacao switches in members. campos reads the widgets back with those
- * members. The click passes campos() and a completion callback to Envio. The Enviar button stays
- * disabled until that callback runs, and a success notice is opened only if the window still
- * exists.
+ * members. The click passes campos() and a completion callback to Envio. Until that callback runs,
+ * the Enviar button stays disabled and the recipients stay read-only. A status line beside the
+ * buttons says that a send is pending or has failed, and a success notice is opened only if the
+ * window still exists.
  */
 #include "TfrmEnviarEmail.h"
 
@@ -29,6 +30,40 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The stages of a send that the status line tells apart. A successful send goes back to Parado,
+// because the success notice already reports it.
+enum class Estado { Parado, Enviando, Falhou };
+
+// The status line is not a member of the window; it is found by this object name.
+constexpr const char* kLblEstado = "lblEstado";
+
+QString textoEstado(Estado estado) {
+    switch (estado) {
+    case Estado::Enviando:
+        return "Enviando...";
+    case Estado::Falhou:
+        return "Falha no envio. Confira os destinatários.";
+    case Estado::Parado:
+        break;
+    }
+    return QString();
+}
+
+void mostraEstado(const TfrmEnviarEmail& janela, Estado estado) {
+    if (auto* rotulo = janela.findChild<QLabel*>(kLblEstado)) rotulo->setText(textoEstado(estado));
+}
+
+// The recipients are locked together with the button: the mail has left with the old ones, so a
+// change during the send would show recipients that it never had.
+void prendeEnvio(const TfrmEnviarEmail& janela, bool pendente) {
+    janela.btnEnviar()->setEnabled(!pendente);
+    janela.edtPara()->setReadOnly(pendente);
+}
+
+bool envioPendente(const TfrmEnviarEmail& janela) {
+    return janela.edtPara()->isReadOnly();
+}
 } // namespace
 
 TfrmEnviarEmail::TfrmEnviarEmail(Envio envio, QWidget* parent) : QDialog(parent), m_envio(std::move(envio)) {
@@ -36,7 +71,7 @@
     auto* vertical = new QVBoxLayout(this);
     auto* form = new QFormLayout();
     // Every field is read-only except the recipients, so campos() returns what mostra set for all
-    // the others.
+    // the others. The recipients are read-only too while a send is pending.
     m_nome = somenteLeitura(this);
     m_para = new QLineEdit(this);
     m_assunto = somenteLeitura(this);
@@ -53,12 +88,18 @@
     auto* botoes = new QHBoxLayout();
     m_enviar = new QPushButton("&Enviar", this);
     m_sair = new QPushButton("Sair", this);
-    botoes->addStretch(1);
+    // The status line takes the free width left of the buttons, so it needs no row of its own.
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kLblEstado);
+    estado->setWordWrap(true);
+    botoes->addWidget(estado, 1);
     botoes->addWidget(m_enviar);
     botoes->addWidget(m_sair);
     vertical->addLayout(botoes);
     connect(m_enviar, &QPushButton::clicked, this, [this] { btnEnviarClick(); });
     connect(m_sair, &QPushButton::clicked, this, &QDialog::reject);
+    // A failure belongs to the recipients that were sent, so it goes away once the user edits them.
+    connect(m_para, &QLineEdit::textEdited, this, [this] { mostraEstado(*this, Estado::Parado); });
     // Fixed border: the window keeps its size; a dialog without a parent is centred on the screen.
     resize(520, 360);
     // Fixing the size at the current value, after resize, locks it at 520×360.
@@ -77,6 +118,9 @@
     m_anexo->setText(q(campos.anexo));
     m_mensagem->setPlainText(q(campos.mensagem));
     recebe(campos.ssl, campos.autenticacao);
+    // A failure of the mail shown before says nothing about this one. A pending send keeps its
+    // text, because its answer is still to come.
+    if (!envioPendente(*this)) mostraEstado(*this, Estado::Parado);
 }
 
 TfrmEnviarEmail::Campos TfrmEnviarEmail::campos() const {
@@ -96,15 +140,22 @@
     // With no Envio set, the click does nothing and the button stays enabled.
     if (!m_envio) return;
     // The button is disabled while a send is pending, which prevents a second send. Only the
-    // completion callback enables it again.
-    m_enviar->setEnabled(false);
+    // completion callback enables it again. This is set before the call, because an Envio may
+    // answer before it returns.
+    prendeEnvio(*this, true);
+    mostraEstado(*this, Estado::Enviando);
     // QPointer becomes null if the window is destroyed before the answer arrives. The callback
     // then returns without touching freed widgets.
     m_envio(campos(), [janela = QPointer<TfrmEnviarEmail>(this)](bool enviado) {
         if (!janela) return;
-        janela->m_enviar->setEnabled(true);
-        // A failed send only enables the button again. No message is shown here.
-        if (!enviado) return;
+        prendeEnvio(*janela, false);
+        mostraEstado(*janela, enviado ? Estado::Parado : Estado::Falhou);
+        // A failed send opens no box: the status line reports it, and the focus goes to the
+        // recipients, the only field that the user can correct.
+        if (!enviado) {
+            janela->m_para->setFocus();
+            return;
+        }
         auto* caixa = new QMessageBox(QMessageBox::Information, janela->windowTitle(), kEnvioOk, QMessageBox::Ok,
                                       janela);
         caixa->setObjectName("mensagemEnvioOk");
